A scripted demo run can pass although most of its script never ran. If the main loop ends early, for instance because a step closes the window too soon, the remaining steps are dropped silently. Script_Verdict then still prints "demo finished: every check held" and answers 0, so checks that were never made count as held.

A run whose script was started but did not reach its last step should fail, with a FAILED line saying which step it did not get to. Finished scripts, demos without a script and steps that wait in vain should be reported as they are now.

Script_Verdict decides the result from failed_checks alone. That count rises only when somebody calls Script_Check_Holds with false, so the verdict knows about checks that were made and failed. It knows nothing about checks that were never made, and for a scripted run those two cases should not look so different.

The steps are chained through Look_At. Each look is a callback handed to Qv_Windows_Test::At, and the look at the following step is scheduled only after step.act() has returned. The chain therefore depends on an event loop that keeps turning. When the main loop ends while a look is still pending, that callback never fires, and neither the step nor the ones after it run. Nothing in this path calls the check, because the only failure Look_At reports is the wait that reaches longest_wait_ms, and that needs a look to happen.

Take a script of five steps whose second step closes the demo's window, which ends the main loop. The actions at index 0 and 1 run, and the look at index 2 is scheduled but never happens. failed_checks is still 0, so today Script_Verdict prints "demo finished: every check held" and returns 0. The demos return this value from main, so whatever runs them sees a pass although three of the five steps never acted.

The missing piece is a record of how far each started script has come. I give every run a small Script_Progress with the number of steps, the number whose action has been called, and whether the script gave up on a wait. Run creates it and puts it on a file-wide list, Look_At updates it, and Script_Verdict goes through the list. In the example the record holds 2 of 5 at the end, so the verdict prints "  FAILED: the demo ended before step 3 of the 5 in the script", then "demo finished with failures", and returns 1.

A single file-wide number of steps still to come would be smaller, and it would give the right exit status. However, it could only say how many steps are left over, and with two scripts started in one program it would mix them together. The position of the step is what somebody needs in order to find the place in the script, and the existing message for a step that waits in vain already names it that way. One record per script keeps that information.

I also considered keeping the shared steps themselves on the list, since their size is the step count. That would keep every std::function alive until the program's static objects are destroyed, together with whatever the lambdas have captured, possibly object handles. I do not want the verdict to extend those lifetimes, so the record holds only two counts and a flag. It is shared through a std::shared_ptr, so a callback that outlives the list still has a valid record to point to.

The count has to go up before step.act(), not after it. The last step of a script is the natural place to end the demo, and its action could even ask for the verdict directly. If the step were counted only once its action had returned, a complete script would look broken off in that situation. With the count first, a five-step script whose fifth action stops the loop stands at 5 of 5 and passes as it does today.

A step that waits in vain is the other way a script stops short. Look_At already reports it through the script's check and then calls Qv_Stop_Main_Loop. If the fourth of five steps runs out of time, the record stands at 3 of 5, and without further care the verdict would add a second FAILED line for the same event. Setting gave_up at that point excludes the script from the verdict's test, so the output and the exit status of that case stay as they are. Another script that was still running when the loop was stopped does get its own line, which is correct, because it did not finish either.

A demo started without a script never calls Run, and Run returns at once for an empty script, so neither puts anything on the list and the verdict is unchanged for both. The failure goes through Script_Check_Holds, which gives it the usual prefix and raises failed_checks, so the final line and the return value of Script_Verdict need no new logic. The one visible difference is that a demo which deliberately quits with steps left over now fails. That probably does not occur, but the existing demo scripts should be checked for it.

A test should pin down four cases: a script whose middle step stops the main loop gives 1 and names the following step; a script whose last step stops it gives 0; a wait in vain prints its one line and no second one; and a program that starts no script gives 0. Since failed_checks and the list are file-wide, each case needs a process of its own.

@@ -2,7 +2,8 @@
  * Runs a list of steps one after another by scheduling a callback for each look at a step, so that
  * the event loop keeps running in between. Look_At schedules itself again, for the same step while
  * that is not ready and for the next one once it has acted. Failed checks add to a file-wide
- * count, which Script_Verdict turns into the exit status.
+ * count, and every started script records how far it has come. Script_Verdict turns both into the
+ * exit status, so that a demo which ends in the middle of its script does not pass.
  */
 #include "widgets/demo/script_steps.h"
 
@@ -21,6 +22,22 @@
 
 using Shared_Steps = std::shared_ptr<const std::vector<Script_Step>>;
 
+// How far a script has come since Run started it. This is kept apart from the steps, so that
+// holding it for the verdict does not keep alive what the steps have captured.
+struct Script_Progress {
+  std::size_t step_count = 0;
+  std::size_t steps_begun = 0;  // the steps whose action was called, one under way included
+  bool gave_up = false;         // a step waited in vain, which the script's check was told
+
+  // Whether steps are left over without any check having been told.
+  bool Broke_Off() const { return !gave_up && steps_begun < step_count; }
+};
+
+using Shared_Progress = std::shared_ptr<Script_Progress>;
+
+// The progress of every script started so far, for Script_Verdict.
+std::vector<Shared_Progress> started_scripts;
+
 constexpr std::uint32_t look_again_ms = 5;
 constexpr std::uint32_t longest_wait_ms = 30000;
 
@@ -28,9 +45,9 @@
 
 // Looks at step `index` at `when`: acts when it is ready, else looks again
 // shortly, until it has waited since `waiting_since` for too long.
-void Look_At(const Shared_Steps& steps, Script_Check check, std::size_t index, std::uint32_t when,
-             std::uint32_t waiting_since) {
-  Qv_Windows_Test::At(when, [steps, check, index, waiting_since] {
+void Look_At(const Shared_Steps& steps, const Shared_Progress& progress, Script_Check check,
+             std::size_t index, std::uint32_t when, std::uint32_t waiting_since) {
+  Qv_Windows_Test::At(when, [steps, progress, check, index, waiting_since] {
     const Script_Step& step = (*steps)[index];
     bool ready = Qv_Windows_Test::Queue_Length() == 0;
     if (ready) {
@@ -43,18 +60,24 @@
       // Unsigned subtraction stays right when the millisecond count wraps: from 4294967290 to 10
       // it gives 16.
       if (Now() - waiting_since < longest_wait_ms) {
-        Look_At(steps, check, index, Now() + look_again_ms, waiting_since);
+        Look_At(steps, progress, check, index, Now() + look_again_ms, waiting_since);
         return;
       }
       std::string failure = "step " + std::to_string(index + 1) + " of the script waited in vain";
       if (step.awaited != nullptr) failure += std::string(" until ") + step.awaited;
+      // The check is told of this end of the script, so the verdict does not report it again.
+      progress->gave_up = true;
       check(false, failure.c_str());
       Qv_Stop_Main_Loop();
       return;
     }
+    // Counted before the action, since the action of the last step may itself end the demo.
+    progress->steps_begun = index + 1;
     step.act();
     // The waiting time starts afresh here, so each step has the full limit to itself.
-    if (index + 1 < steps->size()) Look_At(steps, check, index + 1, Now() + look_again_ms, Now());
+    if (index + 1 < steps->size()) {
+      Look_At(steps, progress, check, index + 1, Now() + look_again_ms, Now());
+    }
   });
 }
 
@@ -79,7 +102,11 @@
 void Script_Steps::Run() const {
   if (steps_.empty()) return;
   // The callbacks share this copy of the steps, which lives until the last of them is gone.
-  Look_At(std::make_shared<const std::vector<Script_Step>>(steps_), check_, 0, Now(), Now());
+  const auto steps = std::make_shared<const std::vector<Script_Step>>(steps_);
+  const auto progress = std::make_shared<Script_Progress>();
+  progress->step_count = steps_.size();
+  started_scripts.push_back(progress);
+  Look_At(steps, progress, check_, 0, Now(), Now());
 }
 
 void Script_Check_Holds(bool holds, const char* what) {
@@ -89,6 +116,14 @@
 }
 
 int Script_Verdict() {
+  // When the main loop ends early, the looks still to come never happen and no check tells of it.
+  for (const Shared_Progress& progress : started_scripts) {
+    if (!progress->Broke_Off()) continue;
+    const std::string failure = "the demo ended before step " +
+                                std::to_string(progress->steps_begun + 1) + " of the " +
+                                std::to_string(progress->step_count) + " in the script";
+    Script_Check_Holds(false, failure.c_str());
+  }
   std::cout << (failed_checks == 0 ? "demo finished: every check held" : "demo finished with failures")
             << std::endl;
   return failed_checks == 0 ? 0 : 1;
